In the portal test, the case where the portal fails and zenity answers expects the same kept folder that the preceding case has already stored, so it passes even if zenity's choice is lost. That case should pass only when zenity's own answer reaches the command.

The second and third entries of `cases` both set `chosen` to `scripts.path()`, because `portal.txt` and `zenity.txt` are written into the same `TempDir`. The check looks for `"LastFolder_txt = " + c.chosen` in `Settings()`. Only the folder is compared, never the file name, so the check cannot tell the portal's answer from zenity's. The entries run in order against settings that persist between them, so the portal's success already leaves the line that the zenity case looks for.

Suppose the shared folder is `/tmp/a`. The portal case stores `LastFolder_txt = /tmp/a`. If zenity's answer were then dropped and the dialog merely cancelled, the settings would still hold `/tmp/a`, `FileDialogPending()` would be false, and the case would pass. With the portal's file in `/tmp/a` and zenity's in `/tmp/b`, the zenity case looks for `LastFolder_txt = /tmp/b`. A lost answer leaves `/tmp/a` in place, and the check fails as it should.

Giving each source its own folder is the smallest way to tell the answers apart, because the folder is what the settings keep. Reordering the entries would only move the blind spot to the portal case. Clearing the settings between cases would mean writing a file that the engine probably also holds in memory, so the test could disturb what it measures. I also assert, before a case with an expected folder starts, that its line is not there yet. If someone later reuses a folder, the test then says so instead of quietly passing.

The case without zenity or a working portal has an empty `chosen`, so it must skip that precondition: its search text would be just the key, which may well be present. For the other two cases I also compare whether the stand-in wrote its pid with `c.zenity`. The pid file is unlinked at the start of each case, so a pid found afterwards belongs to the current one. This pins down that zenity really ran in the fallback case and did not run when the portal answered.

@@ -153,9 +153,10 @@
 // hands over to zenity, and with no zenity either to the engine's own panel.
 TEST_F(X11Chooser, ThePortalOrWhatComesAfterItAnswersTheCommand)
 {
-    testsupport::TempDir scripts;
-    scripts.write("portal.txt", "");
-    scripts.write("zenity.txt", "");
+    // A folder for each: the settings keep the folder alone, which tells whose answer came.
+    testsupport::TempDir fromPortal, fromZenity;
+    fromPortal.write("portal.txt", "");
+    fromZenity.write("zenity.txt", "");
     struct Case {
         const char* what;
         std::vector<std::string> portal;
@@ -163,8 +164,8 @@
         std::string chosen;   // the folder kept; empty: the engine's panel asks
     } cases[] = {
         {"the portal fails and there is no zenity", {"--error"}, false, ""},
-        {"the portal answers", {"--answer", "file://" + scripts.file("portal.txt")}, false, scripts.path()},
-        {"the portal fails, zenity answers", {"--error"}, true, scripts.path()},
+        {"the portal answers", {"--answer", "file://" + fromPortal.file("portal.txt")}, false, fromPortal.path()},
+        {"the portal fails, zenity answers", {"--error"}, true, fromZenity.path()},
     };
     int shift = 0;   // each case clicks elsewhere: two clicks in a row would be a double click
     for (const Case& c : cases) {
@@ -172,7 +173,11 @@
         shift += 40;
         unlink(zenity.bin.file("pid").c_str());
         unlink(zenity.bin.file("answer").c_str());
-        if (c.zenity) zenity.Answer(scripts.file("zenity.txt"));
+        const std::string kept = "LastFolder_txt = " + c.chosen;
+        if (!c.chosen.empty()) {
+            ASSERT_EQ(Settings().find(kept), std::string::npos) << "an earlier case left this folder";
+        }
+        if (c.zenity) zenity.Answer(fromZenity.file("zenity.txt"));
         testsupport::PrivateBus bus(STANDIN_PORTAL, c.portal);
         ScopedEnv noHelper("PATH", c.zenity ? zenity.bin.path().c_str() : "/nonexistent");
         int ox, oy;
@@ -192,7 +197,8 @@
             EXPECT_TRUE(view.Editor()->FileDialogPending()) << "the engine's panel does not ask";
             view.Editor()->Key(kKeyDown, 27);
         } else {
-            EXPECT_NE(Settings().find("LastFolder_txt = " + c.chosen), std::string::npos) << Settings();
+            EXPECT_NE(Settings().find(kept), std::string::npos) << Settings();
+            EXPECT_EQ(zenity.Pid() > 0, c.zenity) << "whether zenity was asked";
         }
         EXPECT_FALSE(view.Editor()->FileDialogPending());
         EXPECT_NE(bus.Recorded().find("method OpenFile"), std::string::npos);
